When a command-line parsing test fails, its message should say what went wrong without a trip to the source. Today a failed accepted case shows its arguments run together and a bare false, an unexpected refusal hides what the parser printed, and one failure covers eleven default flags at once. Please make the failure text state the rule an accepted case stands for, show arguments containing spaces unambiguously, give the expected refusal and the printed output where they help, and name the default flag that is wrong. What the tests accept and refuse must stay the same.

The checks in these tests are sound, but their failure text is thin. A test of a command-line parser is mostly read when it fails, often in a build log by someone who does not have the table open. At that moment the reader needs the command line, the rule it was meant to show and what the parser actually said. The present lines give the first of these imperfectly and the other two only in places.

The accepted cases are the weakest. Each one holds its arguments and a `check` lambda, and the loop runs `EXPECT_TRUE(c.check()) << joined`. When the lambda returns false, googletest can only report that `c.check()` was false and should have been true, followed by the joined arguments. The condition itself is inside the lambda, so it never reaches the message.

Take the case `-USB 1A`, whose lambda wants `use_usb` set and `spi_port` equal to 26. If the parser began to read that value as decimal, the present message would be a false `c.check()` and the text `-USB 1A `. Nothing in it says that the value is meant to be hexadecimal. With the new text, the same failure also carries "expected: the -USB port is read as hex", which points straight at the number conversion.

I therefore give each accepted case a short `expected` text beside its arguments. I considered turning the condition itself into a string, either with a macro or by copying the expression. A macro would complicate the table, and a copied expression would only repeat the lambda and could drift away from it. A sentence about the rule says something the expression does not, for example that the later of two options wins or that lower case is accepted.

The text does not replace the lambda. The lambda still decides whether the case passes, and its condition stays exactly as it is. The new message still does not print the actual values of the variables. Doing that would need a different form of check for almost every row, because the rows look at different variables of different types. The rule together with the command line is enough to know where to look.

The comment above the table has to change along with it. It says that the cases show which option wins when two are given, and then runs on into how `-USB` and `-PORT` read their values, which is a separate matter. I split the two statements, keep the facts about 26 and 1, and add that each `expected` text states the rule behind its check. A later author of a row then knows what to write there.

The command line label has a flaw of its own. Both loops build it by appending each argument and a space, so the boundaries between arguments are lost when an argument contains a space. The `-TRANS` case passes one value, `SPITRANS=LPT SPIPORT=2`, and the present label reads `-TRANS SPITRANS=LPT SPIPORT=2 `, which looks like three arguments. In the new text it reads `-TRANS "SPITRANS=LPT SPIPORT=2"`, so the single value is plain to see and the trailing space is gone.

Since both loops need this label, I put it in one small helper, `CommandLine`, next to `Parse` in the unnamed namespace. It puts double quotes around an argument only when that argument contains a space, so ordinary cases such as `-DUMP -VERIFY f` still read as they would be typed. It does not try to be a full shell quoter. It neither escapes quotes nor marks an empty argument, because no row in the two tables needs that and the label is never parsed again.

When an accepted case is refused, the present `ASSERT_EQ(Parse(c.args), 0)` shows the result 1 and the label, and the captured output is thrown away. That output holds the reason, since a refusal begins with its own line. `Parse` already takes an optional `printed` pointer, so the accepted loop can pass one and add the text to the message. The assertion stays fatal, so a refused command line still ends that test before its `check` runs on options that were not fully parsed.

The refused loop already captures the output but uses it unevenly. The check on the first line shows `printed` without saying which refusal it was looking for, and the usage check shows only the label. I add the wanted refusal to the result check and to the first-line check, and I add the printed text to the usage check. For `-GET` without a value, a changed wording then shows "expected first line: -GET needs a value" above the text that was really printed.

On the result check I show only the expected refusal and leave the output out. If the parser wrongly accepts the line, there is probably little or nothing printed. The first-line check that follows is non-fatal like this one, so it fails too and shows whatever there was. Repeating the output in both places would only make the log longer.

The defaults test has the same trouble in another form. One `EXPECT_FALSE` joins eleven flags with `||`, from `use_usb` to `opt_skip_unused`. If `opt_get` alone were true after `Parse({})`, the message would print the whole expression and leave the reader to find the culprit. I check each of the eleven flags with its own `EXPECT_FALSE`, so the same fault is reported as `opt_get` by name. Two wrong flags then give two failures, where today they give one.

This split neither loosens nor tightens the test. The disjunction is false exactly when all eleven flags are false, which is what the separate expectations require together. The one thing to be careful about is that each name from the old expression appears again, because a forgotten flag would silently drop a check. In the tables, the point to watch is that no argument, lambda or refusal string changes while the descriptions go in.

No further test is needed, because the change concerns only what is said on failure and the pass conditions stay as they are. It is still worth provoking a failure by hand once in each loop, for example by altering the value a lambda expects, to see that the message reads well. For the quoting, the `-TRANS` row is the one to try, since its argument contains a space. The option variables and the parser need no change, because everything the messages use is already available to the tests.

@@ -37,6 +37,18 @@
     return r;
 }
 
+// Writes a command line for a failure message. An argument that holds a space stands in double
+// quotes, so that it is not mistaken for two arguments.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a.find(' ') == std::string::npos ? a : '"' + a + '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(PyrelleOptions, DefaultsWithoutArguments) {
@@ -48,54 +60,74 @@
     EXPECT_EQ(mux_device, -1);
     EXPECT_EQ(xtal_mhz, 26);
     EXPECT_EQ(trans_string, nullptr);
-    EXPECT_FALSE(use_usb || opt_erase || opt_dump || opt_verify || opt_identify || opt_shape ||
-                 opt_chipver || opt_test || opt_get || opt_broadcast || opt_skip_unused);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_FALSE(use_usb);
+    EXPECT_FALSE(opt_erase);
+    EXPECT_FALSE(opt_dump);
+    EXPECT_FALSE(opt_verify);
+    EXPECT_FALSE(opt_identify);
+    EXPECT_FALSE(opt_shape);
+    EXPECT_FALSE(opt_chipver);
+    EXPECT_FALSE(opt_test);
+    EXPECT_FALSE(opt_get);
+    EXPECT_FALSE(opt_broadcast);
+    EXPECT_FALSE(opt_skip_unused);
     EXPECT_EQ(dump_format, flash::DUMP_XPV_XDV);
     EXPECT_EQ(file_root, nullptr);
 }
 
 TEST(PyrelleOptions, AcceptedCommandLinesSetTheirVariables) {
-    // Cases show which option wins when two are given: "-USB 1A" is read as hex (26), while "-PORT
-    // 1A" is read with atoi (1).
+    // Some cases show that the later of two options wins. "-USB 1A" is read as hex (26), while
+    // "-PORT 1A" is read with atoi (1). Each expected text states the rule behind its check.
     struct Case {
         std::vector<std::string> args;
+        std::string expected;  // shown when check fails
         std::function<bool()> check;
     } cases[] = {
-        {{"-erase"}, [] { return opt_erase; }},
-        {{"-Erase"}, [] { return opt_erase; }},
-        {{"-DUMP", "-VERIFY", "f"}, [] { return opt_verify && !opt_dump; }},
-        {{"-VERIFY", "-DUMP", "f"}, [] { return opt_dump && !opt_verify; }},
-        {{"-USB", "1A"}, [] { return use_usb && spi_port == 26; }},
-        {{"-PORT", "1A"}, [] { return !use_usb && spi_port == 1; }},
-        {{"-GET", "ff9a"}, [] { return opt_get && get_address == 0xFF9A; }},
-        {{"-get", "0x10"}, [] { return opt_get && get_address == 0x10; }},
+        {{"-erase"}, "lower case is accepted", [] { return opt_erase; }},
+        {{"-Erase"}, "mixed case is accepted", [] { return opt_erase; }},
+        {{"-DUMP", "-VERIFY", "f"}, "later -VERIFY wins", [] { return opt_verify && !opt_dump; }},
+        {{"-VERIFY", "-DUMP", "f"}, "later -DUMP wins", [] { return opt_dump && !opt_verify; }},
+        {{"-USB", "1A"}, "the -USB port is read as hex", [] { return use_usb && spi_port == 26; }},
+        {{"-PORT", "1A"}, "the -PORT number is decimal", [] { return !use_usb && spi_port == 1; }},
+        {{"-GET", "ff9a"}, "-GET reads bare hex", [] { return opt_get && get_address == 0xFF9A; }},
+        {{"-get", "0x10"}, "-get accepts 0x hex", [] { return opt_get && get_address == 0x10; }},
         {{"-TEST", "-XBV", "-IGNORE", "-QUIET"},
+         "-TEST, -XBV, -IGNORE and -QUIET work together",
          [] {
              return opt_test && dump_format == flash::DUMP_XBV && !halt_on_major_error &&
                     verbosity == 0;
          }},
-        {{"-QUIET", "-VERBOSE"}, [] { return verbosity == 2; }},
-        {{"-RAW", "-XUV"}, [] { return dump_format == flash::DUMP_XUV; }},
-        {{"-raw"}, [] { return dump_format == flash::DUMP_RAW; }},
+        {{"-QUIET", "-VERBOSE"}, "later -VERBOSE wins", [] { return verbosity == 2; }},
+        {{"-RAW", "-XUV"}, "later -XUV wins", [] { return dump_format == flash::DUMP_XUV; }},
+        {{"-raw"}, "lower case is accepted", [] { return dump_format == flash::DUMP_RAW; }},
         {{"-NORUN", "-CHIPVER", "-SHAPE", "-IDENTIFY", "-SKIPUNUSED"},
+         "-NORUN clears run_after and the others set their own flags",
          [] { return !run_after && opt_chipver && opt_shape && opt_identify && opt_skip_unused; }},
-        {{"-MUL", "3", "-XTAL", "16"}, [] { return mux_device == 3 && xtal_mhz == 16; }},
+        {{"-MUL", "3", "-XTAL", "16"},
+         "-MUL sets mux_device and -XTAL sets xtal_mhz",
+         [] { return mux_device == 3 && xtal_mhz == 16; }},
         {{"-TRANS", "SPITRANS=LPT SPIPORT=2"},
+         "-TRANS keeps its whole value, with the space",
          [] { return std::string(trans_string) == "SPITRANS=LPT SPIPORT=2"; }},
         {{"-BROAD", "5", "image"},
+         "-BROAD keeps its dev_bits and the file name",
          [] {
              return opt_broadcast && broadcast_devices == 5 && std::string(file_root) == "image";
          }},
-        {{"-BROAD", "0", "-ERASE", "image"}, [] { return opt_broadcast && opt_erase; }},
-        {{"-DUMP", "-RAW", "out"}, [] { return opt_dump && dump_format == flash::DUMP_RAW; }},
+        {{"-BROAD", "0", "-ERASE", "image"},
+         "-BROAD can be used with -ERASE",
+         [] { return opt_broadcast && opt_erase; }},
+        {{"-DUMP", "-RAW", "out"},
+         "-RAW sets the format of a -DUMP",
+         [] { return opt_dump && dump_format == flash::DUMP_RAW; }},
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        // The joined command line labels any failure.
-        ASSERT_EQ(Parse(c.args), 0) << joined;
-        EXPECT_TRUE(c.check()) << joined;
+        std::string printed;
+        // The command line labels any failure; the printed text tells why it was refused.
+        const std::string line = CommandLine(c.args);
+        ASSERT_EQ(Parse(c.args, &printed), 0) << line << "\nprinted:\n" << printed;
+        EXPECT_TRUE(c.check()) << line << "\nexpected: " << c.expected;
     }
 }
 
@@ -121,15 +153,15 @@
         {{"-BROAD", "0", "-CHIPVER", "f"}, "-BROAD cannot be used with -CHIPVER"},
     };
     for (const auto& c : cases) {
-        std::string joined, printed;
-        for (const auto& a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(Parse(c.args, &printed), 1) << joined;
+        std::string printed;
+        const std::string line = CommandLine(c.args);
+        EXPECT_EQ(Parse(c.args, &printed), 1) << line << "\nexpected refusal: " << c.refusal;
         // rfind from position 0 succeeds only when the refusal line begins the output.
-        EXPECT_EQ(printed.rfind(c.refusal + "\n", 0), 0u) << joined << "\n" << printed;
+        EXPECT_EQ(printed.rfind(c.refusal + "\n", 0), 0u)
+            << line << "\nexpected first line: " << c.refusal << "\nprinted:\n" << printed;
         EXPECT_NE(printed.find("usage:\n\nPyrelleCMD [-MUL n | -BROAD dev_bits]"),
                   std::string::npos)
-            << joined;
+            << line << "\nprinted:\n" << printed;
     }
 }
 
